The command-line tests check rejected command lines only while nothing is installed, so they would miss a removal or upgrade that starts before a later bad option is noticed. Please cover rejected command lines against an existing installation, which must stay exactly as it was, including when a target directory is refused. Missing values for -d and -f, progress lines before a later error, a second -o that cannot be opened, and -g given before -l also need checks. When an argument error does leave something behind, the failure should name the command line responsible.

The argument-error test runs its table on an empty system and takes one snapshot after the loop, expecting zero entries. That proves little for removals, because a program that began removing before reading its whole command line would find nothing to remove and the snapshot would still be empty. The mistakes that matter most here are a typo behind a valid `r` or `i` command for an exploiter that is really installed, and this test cannot see them.

Take `r 9901-Q58 -q` as an example. If the program acted on `r` first and then complained about `-q`, a run on an empty system would still end with status 1, the usage block and an empty snapshot. With an installation in place, the same fault would show up as a list of missing paths. So I need a test that installs first, and the fixture already offers `installFirst`, which installs version 1 for 9901-Q58 and requires success.

In that test I take a snapshot and a report after the installation and run command lines that are good except for their ending. The removals end in `-q` or in an `-o` without its value. The upgrades name `package(2)` and then have an unknown option, a `-d` without a value, or `provider_bogus`. Using the second package matters, because an upgrade that slips through then changes file contents, which the snapshot's checksums pick up. Installing version 1 again might leave the tree identical.

For the comparison I use `changedPaths` instead of comparing two snapshots with `EXPECT_EQ`. It returns one entry per difference, so a failure says which path appeared, vanished or changed. At the end I compare the whole `t` report with the earlier one, which checks what a user would see. I first require the report to contain the installed version, because otherwise two equal "Not installed" reports would pass.

The single snapshot after the table has a second weakness: if it finds an entry, it cannot say which row left it. I move the check into the loop, where the trace names the command line. It has to be an `ASSERT_EQ`, since something left by one row would otherwise be blamed on every row after it. The cost is one more walk over a nearly empty tree per row, which is probably negligible beside starting the program.

The usage check needs attention too, as two tests now want it. At present `ASSERT_GE` guards an unsigned subtraction and `substr` cuts out the tail. If a row printed only ten characters, the guard would stop the whole table, and the remaining rows would say nothing. A small predicate that tests the length first and then calls `compare` is just as strict and has no subtraction that can wrap. With the same ten characters it returns false, the output is printed with the failure, and the loop goes on as long as the snapshot is empty.

The bracketed trace text also gets a second user, so it becomes a function of its own. Its format stays the same: `{"i", ""}` still appears as `[i] [] `, so an empty argument remains visible.

In the table, the rows around `-s` show a missing value for that option, and `-d` and `-f` also take values. I add rows for both, expecting the same message with the option's own name. I infer that message from the `-s` row; the program probably builds it in one place. A bare `r` belongs next to the bare `i`, with nothing on standard error and the usage block on standard output.

Order deserves more rows as well. For `i A1 -q -s` I expect only the complaint about `-q`, because standard error is compared exactly and the first error ends the run. For `r A1 -d /x -d` the first `-d` is complete, so `Target directory: /x` must be on standard output, while standard error says that `-d` lacks its argument. Similar rows put `-q` behind a complete `-d`, `-s` and `-f`, so each of those progress lines is seen to survive a later error.

The install type checks have gaps of their own. The run with `-eeo -l` looks for the per-user INI location and the local type, but does not say that the warning about multiple types must be absent. A program that always warned would pass there. I check the absence for `-l` and for `-g` alone, and then give `-g -l` together. In that order the warning must appear, and the local type and per-user INI location must win. The shared location for `-g` comes from `registry()`, which the fixture defines as the global INI file.

For `-o` I want the case where one log file is already open and a second one cannot be opened. The message should then land in the file that is in use, and so should everything after it. I expect standard output to be empty, the message at position 0 of the kept file, and `Done.` further on. This depends on the `/logs` directory existing and on `/no/such/dir` not existing. The first is probably arranged earlier in that test, and the fixture's `at` only builds a path.

The report test gets a few sharper statements. Asking for a report before anything is installed must leave the snapshot empty, since a query should not create registries. When `-d` is given twice, both target lines should be printed in order, but only the last target should be used. `snapshotTree` gives an empty result for an absent root, so it can show that the overridden `/x` below the test root was not created.

The two refused targets, `/` and the one with characters that are not allowed, are checked for status and message only. The comment there already says that the program has to refuse `/` before it writes anything, yet no check holds it to that. By then an installation is in place, so I snapshot it once and require no changed paths after each refusal. After the second refusal, the full report must also equal the one taken before them.

I considered giving the existing table a flag that runs each row a second time over an installation. That would blur which state a failure belongs to, and some rows may rightly behave differently once something is installed, for example an `i` without a package. A short separate list of command lines avoids both problems. The expected usage text stays as it is, and the new expectations follow behaviour that these tests already rely on.

@@ -35,6 +35,20 @@
 
 using CommandLineTest = ZoxainstTest;
 
+// Whether the usage block is the last thing that a run printed.
+bool endsWithUsage(const std::string &out) {
+  return out.size() >= kUsage.size() &&
+         out.compare(out.size() - kUsage.size(), kUsage.size(), kUsage) == 0;
+}
+
+// A command line as a failure shows it. The brackets make an empty argument visible: {"i", ""} is
+// traced as "[i] [] ".
+std::string bracketed(const std::vector<std::string> &args) {
+  std::string words;
+  for (const std::string &a : args) words += "[" + a + "] ";
+  return words;
+}
+
 TEST_F(CommandLineTest, ArgumentErrors) {
   // Options are handled from left to right, and their progress lines appear before a later error:
   // in the row with "-d", "/x", "-o" the target directory is printed although -o then lacks its
@@ -47,6 +61,7 @@
   } cases[] = {
       {{}, "", "", true},
       {{"i"}, "", "", true},
+      {{"r"}, "", "", true},
       {{"t", "A1"}, "Invalid command: t\n", "", true},
       {{"x", "A1"}, "Invalid command: x\n", "", true},
       {{"i", "a:b", "-s", "p"}, "Exploiter name must not contain ':'\n", "", false},
@@ -58,6 +73,8 @@
       {{"i", "A1", "-l"}, "Invalid option: -l\n", "", true},
       {{"i", "A1", "-z"}, "Invalid option: -z\n", "", true},
       {{"i", "A1", "-s"}, "Missing argument for option: -s\n", "", true},
+      {{"i", "A1", "-d"}, "Missing argument for option: -d\n", "", true},
+      {{"i", "A1", "-f"}, "Missing argument for option: -f\n", "", true},
       {{"r", "A1", "-d", "/x", "-o"},
        "Missing argument for option: -o\n",
        "Target directory: /x\n",
@@ -68,12 +85,23 @@
        "QBK file: p\nInvalid provider specified: provider_bogus\n",
        true},
       {{"i", "A1", "-d", "/x"}, "", "Error: an QBK file is required to install or upgrade\n", true},
+      // The first error ends the run, so the one behind it is not reported.
+      {{"i", "A1", "-q", "-s"}, "Invalid option: -q\n", "", true},
+      // Complete options before the error have printed their lines.
+      {{"r", "A1", "-d", "/x", "-q"}, "Invalid option: -q\n", "Target directory: /x\n", true},
+      {{"i", "A1", "-s", "p", "-q"}, "Invalid option: -q\n", "QBK file: p\n", true},
+      {{"r", "A1", "-f", "provider_standard", "-q"},
+       "Invalid option: -q\n",
+       "File scanner mode: provider_standard\n",
+       true},
+      // A repeated option needs its argument each time.
+      {{"r", "A1", "-d", "/x", "-d"},
+       "Missing argument for option: -d\n",
+       "Target directory: /x\n",
+       true},
   };
   for (const auto &c : cases) {
-    std::string words;
-    // The brackets make an empty argument visible in a failure: {"i", ""} is traced as "[i] [] ".
-    for (const std::string &a : c.args) words += "[" + a + "] ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(bracketed(c.args));
     ProgramRun run = runZoxainst(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
@@ -81,17 +109,42 @@
     // the usage block are held to the exact output below.
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     if (c.usageShown) {
-      // Must stop the test when the output is too short, since the unsigned subtraction in the
-      // next line would wrap around and substr would throw.
-      ASSERT_GE(run.out.size(), kUsage.size());
-      EXPECT_EQ(run.out.substr(run.out.size() - kUsage.size()), kUsage);
+      EXPECT_TRUE(endsWithUsage(run.out)) << run.out;
     } else {
       EXPECT_EQ(run.out, c.out);
     }
+    // Set-up writes only outside the places that a snapshot covers, so they start out empty, and a
+    // single entry means that this row left something behind. Must stop the test, or the rows
+    // after it would be blamed as well.
+    ASSERT_EQ(snapshot().size(), 0u) << "an argument error changed nothing";
   }
-  // Set-up writes only outside the places that a snapshot covers, so they start out empty, and a
-  // single entry would mean that one of the rows left something behind.
-  EXPECT_EQ(snapshot().size(), 0u) << "an argument error changed nothing";
+}
+
+TEST_F(CommandLineTest, ArgumentErrorsLeaveAnInstallationAlone) {
+  // On an empty system nobody would notice a removal or an upgrade that starts before the command
+  // line has been read to its end, so here there is an installation to lose. Without its faulty
+  // end each of these lines would be a command for the installed exploiter.
+  installFirst();
+  const TreeSnapshot before = snapshot();
+  const std::string report = runZoxainst({"t"}).out;
+  ASSERT_NE(report.find("Install version = 2.7.0.2013\n"), std::string::npos) << report;
+  // The upgrades name the second package, whose files differ from the installed ones.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"r", "9901-Q58", "-q"},
+      {"r", "9901-Q58", "-o"},
+      {"r", "9901-Q58", "-d", home(), "-q"},
+      {"i", "9901-Q58", "-s", package(2), "-q"},
+      {"i", "9901-Q58", "-s", package(2), "-d"},
+      {"i", "9901-Q58", "-s", package(2), "-f", "provider_bogus"},
+  };
+  for (const auto &args : commandLines) {
+    SCOPED_TRACE(bracketed(args));
+    ProgramRun run = runZoxainst(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(endsWithUsage(run.out)) << run.out;
+    EXPECT_EQ(changedPaths(before, snapshot()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(runZoxainst({"t"}).out, report);
 }
 
 TEST_F(CommandLineTest, OptionsAndTheirProgressLines) {
@@ -130,6 +183,28 @@
   run = runZoxainst({"r", "A1", "-eeo", "-l"});
   EXPECT_NE(run.out.find("INI location: " + at("/root/.oxa/oxa.ini") + "\n"), std::string::npos);
   EXPECT_NE(run.out.find("Install type: local\n"), std::string::npos);
+  // A single install type is no repeat, so there is no warning.
+  const std::string warning = "Warning: install type has been specified multiple times\n";
+  EXPECT_EQ(run.out.find(warning), std::string::npos) << run.out;
+  // -eeo -g: the shared registry.
+  run = runZoxainst({"r", "A1", "-eeo", "-g"});
+  EXPECT_NE(run.out.find("INI location: " + registry() + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Install type: global\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(warning), std::string::npos) << run.out;
+  // Both, with -l last: it wins, and the warning appears.
+  run = runZoxainst({"r", "A1", "-eeo", "-g", "-l"});
+  EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("INI location: " + at("/root/.oxa/oxa.ini") + "\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Install type: local\n"), std::string::npos) << run.out;
+  // A second log file that cannot be opened: the first one is the current stream by then, so it
+  // gets the message and everything after it.
+  std::string kept = at("/logs/kept.log");
+  run = runZoxainst({"r", "A1", "-o", kept, "-o", at("/no/such/dir/log")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  text = qt::readFile(kept);
+  EXPECT_EQ(text.find("Can't open log file: " + at("/no/such/dir/log") + "\n"), 0u) << text;
+  EXPECT_NE(text.find("Done.\n"), std::string::npos) << text;
 }
 
 TEST_F(CommandLineTest, ReportAndRepeatedOptions) {
@@ -153,6 +228,8 @@
                 at("/root/.oxa/oxa.ini") +
                 "\n"
                 "Not installed\n");
+  // Asking for a report does not create the registries that it looks for.
+  EXPECT_EQ(snapshot().size(), 0u);
   // A later option overrides an earlier one.
   run = runZoxainst(
       {"i", "9901-Q58", "-s", at("/none"), "-s", package(1), "-d", at("/x/"), "-d", home() + "/"});
@@ -162,6 +239,11 @@
   EXPECT_NE(run.out.find("QBK file: " + at("/none") + "\nQBK file: " + package(1) + "\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("Log file is: " + home() + "/OXA_files\n"), std::string::npos);
+  // Both targets print their line too, but the overridden one is not created.
+  EXPECT_NE(run.out.find("Target directory: " + at("/x/") + "\nTarget directory: " + home() + "/\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(snapshotTree(at("/x")).empty());
   run = runZoxainst({"t"});
   // The target was given with a trailing slash, but the registry must hold it without one.
   EXPECT_NE(run.out.find("Install dir = " + home() +
@@ -169,17 +251,23 @@
                          "Exploiter list = 9901-Q58:\n"),
             std::string::npos)
       << run.out;
+  // The refused targets below must leave this installation as it is.
+  const std::string report = run.out;
+  const TreeSnapshot before = snapshot();
   // This target is the real root directory and not a path below the test root, so the program has
   // to refuse it before it writes anything.
   run = runZoxainst({"i", "A1", "-s", package(1), "-d", "/"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("*** Error: the target directory must not be /\n"), std::string::npos);
+  EXPECT_EQ(changedPaths(before, snapshot()), std::vector<std::string>{});
   // The runner starts the program without a shell, so "$(reboot)" arrives as plain text and it is
   // the program that must turn it down.
   run = runZoxainst({"i", "A1", "-s", package(1), "-d", at("/opt/a$(reboot)")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("*** Error: the target directory holds characters that are not allowed"),
             std::string::npos);
+  EXPECT_EQ(changedPaths(before, snapshot()), std::vector<std::string>{});
+  EXPECT_EQ(runZoxainst({"t"}).out, report);
 }
 
 }  // namespace
